Changing a record under a MIN or MAX aggregate throws away the values of every group and computes them all again, and removing a record rescans its group even when its value is nowhere near the extreme. On large datasets this makes editing slow.

Minimum and maximum should follow an edit or removal the way sums do, rescanning a group only when its extreme may have left. Aggregates over calculated or lookup fields should keep recomputing. Other records need not be filtered again on such an edit. Verify should also report a group whose count of non-null values is wrong.

RecordChanged treats akMin and akMax separately from the other kinds. Once a relevant field is flagged as changed, it calls Recompute and returns, so the edit of one record costs a computation of the whole aggregate. RecordEditStarted matches this, because it returns early for these two kinds and saves no old value. Removal is cheaper but still blunt: TakeOut calls RecomputeGroup for every non-null value that leaves, whatever that value is.

The cause is that a minimum cannot be undone by subtraction. That is true, but it matters only when the leaving value is the minimum itself. If a group holds 10, 20 and 30 and the 30 leaves, the minimum is still 10, and one comparison proves it. Only a value that equals the extreme, or does not compare with it, calls for a look at the other members.

So I want minimum and maximum to go through the same path as sums: save the old value when the edit starts, take it out when the record changes, then attach the record again by its new value and keys. TakeOut then decides whether a rescan is needed. The alternative is a sorted multiset of values per group, which would avoid rescans entirely, but it needs a new member in TOxelAggregateValue and memory for every value. The accumulator already has Counted, and that is enough here.

Counted is documented as the number of non-null values accumulated, yet AccumulateInto never increments it for akMin and akMax. I make it count there too. TakeOut can then return a group to Null when its last non-null value leaves, with no scan at all. Since the result now depends on Counted, Verify has to compare it with the count from scratch. Otherwise a wrong count would stay hidden until a later removal gave a wrong value. I put that check after the value comparison, so a wrong value is still reported with the existing text.

The difficult part is RecomputeGroup when grouping is on. It finds the group by bisecting the index with the record's own keys, which is right for a removal. During RecordChanged the record already carries its new keys, so if a key was edited, the bisection leads to the group the record moves into, not the one it leaves. Reusing the function as it stands would find no member that shares the old accumulator, and it would write an empty value into a group that still has records.

RefCount gives a reliable way to notice this. Every member holds one reference, so the number of members to meet is RefCount, less one for the leaving record. The walk counts the members it meets and stops once it has them all. If the run in the index ends early, or shows a record that holds another accumulator, the count falls short and the function scans the store for records sharing the accumulator. That scan mostly compares pointers and reads values only for real members. The ungrouped case always meets none in the first step, so it uses the same scan.

Before the second scan, fresh has to be reset. A partial walk may already have accumulated some members, and while a repeated minimum would do no harm, a repeated Counted would.

One case is worth settling before TakeOut runs. If the new value equals or passes the current extreme and the record stays in its group, the new value simply is the extreme. Raising the highest salary is the obvious example, and so is an edit in a filtered dataset that does not touch the aggregated field. Without a shortcut, both would rescan the group only to reach the same answer. Without grouping, a visible record always stays in its group. With grouping, I accept only the simple proof that a direct neighbour in the index has the same keys and holds the same accumulator. Anything less certain takes the general path, which is still correct.

Take one ungrouped MIN over 10, 20 and 30. Today, changing 30 to 25 saves nothing and calls Recompute. With the new path, 25 does not reach 10, TakeOut sees that 10 is less than 30 and lowers Counted from 3 to 2, and the attach brings it back to 3 with the value still 10. Changing 10 to 5 sets the value to 5 directly. Changing 10 to 40 does need the scan: it meets the two other members, gives 20 with Counted 2, and 40 then joins without altering the minimum.

Now take two groups, A with 10 and 20 and B with 5, and move the 10 into B by editing its key. The bisection arrives in B, where the record with 5 holds another accumulator, so the walk stops with no members met out of the one expected. The store scan then finds the 20, and A becomes 20. The moved record joins B, whose minimum stays 5.

Calculated and lookup fields need care. Their values may follow data outside the edited record, and today's Recompute picks up such changes in other records as well. I keep the full computation for an edit under minimum and maximum over such a field, and I keep the group rescan when a record with a non-null value is removed. This also means RecordEditStarted does not start evaluating calculated values for these kinds.

Values that do not compare should behave as they do now. Order throws when accumulating meets such a pair, and Guarded drops the values before the error goes on. The new comparisons in TakeOut and in the shortcut must not throw for them, because a group whose only non-null value is a NaN holds that NaN, and replacing it with 3 is a legitimate edit. So both comparisons call VarCompare directly and treat Unordered as the uncertain case, which leads to a rescan or to the general path.

There is one visible difference in filtered datasets. Today a relevant edit evaluates the filter again for all records of a minimum or maximum, because everything is recomputed. Afterwards only the edited record and the group members that Attach checks while it looks for a neighbour are evaluated, as happens for sums. A filter that depends on state outside the records therefore no longer gets picked up by chance on such an edit, and it needs an explicit Recompute.

Tests should compare ValueOf and an empty Verify after each step for both kinds. The steps that matter are an inner value changing, the extreme improving, the extreme worsening with and without a tie, a value becoming null and coming back, and removal of the last non-null value while a null record remains. With an index, a key edit that takes the extreme out of one group and into another is the most important case, along with a move into a group of its own. With a filter, an edit that hides the record holding the extreme and one that shows it again cover the rest.

@@ -5,8 +5,9 @@
  * allocated from the owner; an average uses a second slot for its count. The record notifications
  * then keep the values current. RecordAdded and RecordRemoved add or take out one value, while
  * RecordEditStarted saves the old value and FieldAssigned flags relevant changes for
- * RecordChanged; minimum and maximum recompute instead. Any failure drops the values, and Verify
- * checks them against a computation from scratch.
+ * RecordChanged. A minimum or maximum looks at the rest of its group only when the value that
+ * leaves may be the extreme one; over a calculated or lookup field it recomputes instead. Any
+ * failure drops the values, and Verify checks them against a computation from scratch.
  */
 #include "dataset/aggregates.h"
 
@@ -52,6 +53,35 @@
         throw EVariantError("Invalid variant operation");
     }
     return relation;
+}
+
+bool IsExtreme(TOxelAggKind kind) {
+    return kind == akMin || kind == akMax;
+}
+
+/// How a group's minimum or maximum compares to a value that takes its place.
+VarRelation ReplacedRelation(TOxelAggKind kind) {
+    return kind == akMin ? VarRelation::Greater : VarRelation::Less;
+}
+
+/// Whether x equals the group's minimum or maximum or goes past it. Values that do not compare
+/// answer false.
+bool ReachesExtreme(TOxelAggKind kind, const Variant& extreme, const Variant& x) {
+    const VarRelation relation = VarCompare(extreme, x);
+    return relation == VarRelation::Equal || relation == ReplacedRelation(kind);
+}
+
+/// Whether x can leave the group without a change of its minimum or maximum: for a minimum of 10,
+/// 30 can and 10 cannot. Values that do not compare answer false.
+bool StrictlyInside(TOxelAggKind kind, const Variant& extreme, const Variant& x) {
+    const VarRelation relation = VarCompare(extreme, x);
+    return relation == (kind == akMin ? VarRelation::Less : VarRelation::Greater);
+}
+
+/// A minimum or maximum over a calculated or lookup field is not followed value by value: the
+/// field may have changed in other records too, because it can depend on data outside the record.
+bool FollowsOtherData(TOxelAggKind kind, const Field* field) {
+    return IsExtreme(kind) && field != nullptr && field->IsCalculatedOrLookup();
 }
 
 /// The rule of accumulating x into a group's value (and, for an average, its count).
@@ -89,11 +119,13 @@
         if (value.Value.IsNull()) {
             value.Value = x;
         } else if (!x.IsNull()) {
-            const VarRelation relation = Order(value.Value, x);
-            if ((kind == akMin && relation == VarRelation::Greater) ||
-                (kind == akMax && relation == VarRelation::Less)) {
+            if (Order(value.Value, x) == ReplacedRelation(kind)) {
                 value.Value = x;
             }
+        }
+        // Counted tells TakeOut when the last non-null value leaves.
+        if (!x.IsNull()) {
+            ++value.Counted;
         }
         break;
     }
@@ -428,9 +460,16 @@
         break;
     case akMin:
     case akMax:
-        // A minimum or maximum cannot be undone by subtraction, so the group is recomputed without
-        // this record.
-        RecomputeGroup(record, &record);
+        // A minimum or maximum cannot be undone by subtraction. A value strictly inside it leaves
+        // without a trace: taking 30 out of 10, 20, 30 keeps the minimum 10. Otherwise the group
+        // is recomputed without this record.
+        --value->Counted;
+        if (FollowsOtherData(m_kind, m_field) ||
+            (value->Counted > 0 && !StrictlyInside(m_kind, value->Value, x))) {
+            RecomputeGroup(record, &record);
+        } else if (value->Counted == 0) {
+            value->Value = Variant::Null();
+        }
         break;
     }
 }
@@ -440,12 +479,16 @@
     if (value->RefCount <= 1) {
         return; // the group goes with the record
     }
+    // Each member holds one reference, so a walk can tell when it has met them all.
+    const int members = value->RefCount - (leaving != nullptr ? 1 : 0);
+    int met = 0;
     TOxelAggregateValue fresh;
     fresh.Value = EmptyValue(m_kind);
     const auto take = [&](const TOxelDBListItem& member) {
         // Members are the records that share this accumulator, apart from the leaving one.
         if (&member != leaving && TOxelAggregates::SlotOf(member, m_valueSlot) == value) {
             AccumulateInto(m_kind, fresh, nullptr, ValueToAdd(member));
+            ++met;
         }
     };
     if (const TOxelIndex* index = Grouped() ? GroupIndex() : nullptr) {
@@ -464,17 +507,28 @@
                 high = middle;
             }
         }
-        for (int position = low; position < index->Count(); ++position) {
+        for (int position = low; met < members && position < index->Count(); ++position) {
             const TOxelDBListItem& member = *index->RecordAt(position);
-            if (!SameGroup(*index, member, record)) {
+            // After an edit of a key field the record's keys lead to the group it moves to. A
+            // record with another accumulator shows that, and the walk ends.
+            const TOxelAggregateValue* held = TOxelAggregates::SlotOf(member, m_valueSlot);
+            if ((held != nullptr && held != value) || !SameGroup(*index, member, record)) {
                 break;
             }
             take(member);
         }
-    } else {
-        // Without grouping every store record is scanned, and only those sharing the accumulator
-        // count.
+    }
+    if (met < members) {
+        // Without grouping, or when the record's keys no longer lead to its group, the store is
+        // scanned for the records sharing the accumulator. The scan starts afresh, so that no
+        // member is counted twice.
+        met = 0;
+        fresh = TOxelAggregateValue();
+        fresh.Value = EmptyValue(m_kind);
         for (const TOxelDBListItem* member : *m_owner.Store()) {
+            if (met == members) {
+                break;
+            }
             take(*member);
         }
     }
@@ -625,8 +679,9 @@
 void TOxelAggregate::RecordEditStarted(TOxelDBListItem& record) {
     m_changedDuringEdit = false;
     m_editRecord = nullptr;
-    // Minimum and maximum save no old value, because RecordChanged recomputes them entirely.
-    if (!m_computed || m_kind == akMin || m_kind == akMax) {
+    // A minimum or maximum over a calculated or lookup field saves no old value, because
+    // RecordChanged recomputes it entirely.
+    if (!m_computed || FollowsOtherData(m_kind, m_field)) {
         return;
     }
     Guarded(*this, &TOxelAggregate::Drop, [&] {
@@ -669,16 +724,51 @@
         Drop();
         return;
     }
-    if (m_kind == akMin || m_kind == akMax) {
+    if (FollowsOtherData(m_kind, m_field)) {
         Recompute();
         return;
     }
+    // Whether the edited record certainly still belongs to the group of value. With grouping only
+    // its direct neighbours in the index are asked; false means that it is not known.
+    const auto staysInGroup = [&](const TOxelAggregateValue* value) {
+        if (!m_owner.DataSet().RecordVisible(record)) {
+            return false;
+        }
+        const TOxelIndex* index = Grouped() ? GroupIndex() : nullptr;
+        if (index == nullptr) {
+            return true;
+        }
+        const int position = index->PositionOf(record);
+        if (position < 0) {
+            return false;
+        }
+        for (int p : {position - 1, position + 1}) {
+            const TOxelDBListItem* other = index->RecordAt(p);
+            if (other != nullptr && TOxelAggregates::SlotOf(*other, m_valueSlot) == value &&
+                SameGroup(*index, *other, record)) {
+                return true;
+            }
+        }
+        return false;
+    };
     Guarded(*this, &TOxelAggregate::Drop, [&] {
-        if (TOxelAggregates::SlotOf(record, m_valueSlot) != nullptr) {
+        TOxelAggregateValue* value = TOxelAggregates::SlotOf(record, m_valueSlot);
+        if (value != nullptr) {
             if (edited != &record) {
                 // The old value is unknown: only a computation from scratch is right.
                 Recompute();
                 return;
+            }
+            if (IsExtreme(m_kind) && !m_oldValue.IsNull()) {
+                // A new value that reaches the extreme is the extreme, whatever the old one was,
+                // and the other members need no look: a maximum of 30 whose record goes to 35 is
+                // 35. Counted stays, as one non-null value replaces another.
+                const Variant x = ValueToAdd(record);
+                if (!x.IsNull() && ReachesExtreme(m_kind, value->Value, x) &&
+                    staysInGroup(value)) {
+                    value->Value = x;
+                    return;
+                }
             }
             // The old value from RecordEditStarted leaves the old group, then the record joins by
             // its new value and keys. A sum of 5 whose record changes from 2 to 4 goes to 3, then
@@ -795,6 +885,11 @@
                                    group.front()->Id(), VarToStr(value->Value).c_str(),
                                    VarToStr(expected.Value).c_str());
         }
+        // A wrong Counted does not show in the value yet, but TakeOut relies on it.
+        if (value->Counted != expected.Counted) {
+            return Name() + Format(": group of record %d counts %d values, expected %d",
+                                   group.front()->Id(), value->Counted, expected.Counted);
+        }
     }
     return "";
 }
